The tests check that postOnMainQueue delivers later on the main thread, but not the documented promise that nothing is delivered if the center is destroyed first. Cover that case deterministically, because a late delivery to a destroyed center could call into dead objects.

The file comment sums up the postOnMainQueue coverage as delivery "later on the main thread", and the last test ends by asserting that the future is ready and that its value is true. That is the successful path. The header also promises that nothing is delivered if the center is destroyed before the main queue reaches the notification. A regression there could run a callback whose captures are already gone, so I want a test for it.

The difficulty is timing. If I post and then destroy the center, the main queue may deliver before the destructor runs, and the test would fail at random. Sleeping does not help, since the delivery has to be held back rather than waited for. The main queue runs blocks one at a time in dispatch order, so I first dispatch a block that waits on a shared_future. The post queues behind it, the center goes out of scope, and only then do I fulfil the promise. I use a shared_future because dispatchMainAsync takes a std::function, which needs a copyable callable, and a plain std::future cannot be copied into one.

A count of zero alone proves little, because it would also hold if the queue had not yet reached the post. An empty dispatchMainSync block therefore comes last and returns only after the earlier blocks have had their turn. I also post the same name to a second center that stays alive. With one "Late" post to each center, the surviving observer must count 1 and the destroyed center's observer must count 0. Today no assertion in the last test would notice if that second count became 1. Plain int counters are enough, since dispatchMainSync waits for the main queue before the test thread reads them.

The implementation of postOnMainQueue probably holds the observer list weakly, which would fit the shared_ptr member in the header, but the test relies only on the documented behaviour. The file comment also has to mention the new case, so that its summary stays complete.

@@ -2,7 +2,7 @@
  * Tests NotificationCenter matching by name and sender, where an empty name or a null object acts
  * as a wildcard. The other cases remove observers during delivery, check that removal waits for a
  * callback running on another thread, and check that postOnMainQueue delivers later on the main
- * thread.
+ * thread, or not at all once the center is destroyed.
  */
 #include "platform/dispatch/notification_center.h"
 
@@ -92,5 +92,26 @@
   EXPECT_TRUE(future.get());
 }
 
+TEST(NotificationCenterTest, PostOnMainQueueDeliversNothingOnceTheCenterIsDestroyed) {
+  int keptCalls = 0, goneCalls = 0;
+  // Holds the main queue until the second center is gone, so neither post can be delivered early.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  dispatchMainAsync([released] { released.wait(); });
+  NotificationCenter kept;
+  kept.addObserver("Late", nullptr, [&](const Notification&) { ++keptCalls; });
+  {
+    NotificationCenter gone;
+    gone.addObserver("Late", nullptr, [&](const Notification&) { ++goneCalls; });
+    gone.postOnMainQueue("Late");
+    kept.postOnMainQueue("Late");
+  }
+  release.set_value();
+  // Blocks run in order, so both posts have had their turn when this returns.
+  dispatchMainSync([] {});
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(goneCalls, 0);
+}
+
 }  // namespace
 }  // namespace qlt
